The trade lock fuzz target feeds server answers to the lock windows but never does anything to the lock window between answers, so every mask arrives over boxes that nobody has clicked. It also ignores what the dispatcher reports: a cut or unknown message that still changed the lock would pass as long as the bytes stay 0 or 1. Let inputs click the four boxes and enter a scene between messages, and trap when an unhandled message changes the lock. Selectors 0, 1, 0x80 and 0x81 must keep their meaning, and the opening comment should claim only what is checked.

The callback does three things for each record. It clears TradeLockSet and TradeLockOpen when bit 7 of the selector is set, sends the bytes as major 105 or 35 depending on bit 0, and then checks ranges: the player's lock bytes, the window's BoxMarks and LockEnabled must not exceed 1. Those range checks are sound, and I keep each of them. What they miss is any relation between the state before a message and the state after it.

The first gap is the return value. RevMessage answers a TDispatch, and the callback drops it. The connection documents that a message without a handler is ignored and that handlers decode their fields first, so that a cut message changes nothing. That gives a precise property for this target: when the result is kIgnored or kShort, the lock must be exactly as it was. A handler that applied half a mask and only then noticed the end of the message would leave bytes of 0 and 1, so the present checks would accept it.

The second gap is that bits 1 to 6 of the selector have no effect. Nothing in the callback touches the lock window itself, so its boxes are only ever what the answers made of them. In real use a player clicks boxes while an answer is on its way, and a scene entry resets the window. TExchangeLockForm has public operations for both, ToggleBox and ClearMarks, so the target can drive them directly without simulating mouse input.

I take bits 1 to 3 as a step number. Steps 1 to 4 toggle the box of that number, step 5 is the scene entry, and 0, 6 and 7 do nothing. Because step 0 is idle, selectors 0x00, 0x01, 0x80 and 0x81 mean what they mean today. A saved input that happens to have one of bits 1 to 3 set may now also act on the window, which is acceptable because those bits are free today. The order is the bit 7 clear, then the step, then the message.

The range checks have to run twice, once after the step and once after the message. If they ran only at the end, a mask answer could overwrite a bad mark left by ToggleBox and hide it. So I move the checks into one function, CheckLockBytes, and call it at both points. For the scene entry there is a stronger expectation, since ClearMarks is documented to clear the marks and flags: I require BoxMarks 1 to 4 and LockFlags 1 to 9 to be zero right afterwards. I start at index 1 because the boxes and flags are numbered from 1, so the element at index 0 is probably just unused.

For the comparison I collect the player's lock bytes, LockEnabled, BoxMarks and LockFlags into a std::vector before the message and again after an unhandled one. A flat vector does not depend on how TradeLockActions is declared beyond the iteration that the callback already does. I leave IconState out, because it belongs to the drawn picture and not to the lock. LockFlags is compared but gets no new range check, since I would be guessing at its permitted values.

Take the input 00 02 01 05: major 105, sub-code 1 and one byte of a two-byte mask. Today only the ranges are tested, so a handler that applied 0x0005 would go through. With the new check, if the dispatcher reports kShort, any difference in the lock bytes traps. Now take a record with selector 0x04 and length 0. Today it does the same as selector 0x00; afterwards step 2 toggles box 2 before the empty message is sent, and the toggled mark must survive if that message is not handled.

The opening comment says that the boxes agree with the flags they were last taken from, yet the callback never compares the two. I considered adding that comparison through SyncFlags or BoxesUnchanged. However, there are four boxes and nine flags, so one box probably stands for several flags, and an arbitrary mask could set them differently. I would have to check that mapping first, so the comment now describes the checks that really run.

One thing still has to be confirmed by running the target: that ToggleBox works with only the parts made here. It probably does, since the boxes, the notice box and the player all exist. A seed set should pin one toggle of each box, a scene entry after a full mask, a cut 105/1 and an unknown sub-code.

@@ -1,21 +1,67 @@
 // The trade safety lock's answers through the dispatcher as the program installs them: the
 // lock mask 105/1, the notices 105/2 and the password answers 35/5, with the five lock
 // windows, the options window and the notice and question boxes made and the player present.
-// After every message the player's lock bytes stay 0 or 1 and the boxes agree with the flags
-// they were last taken from.
+// After every step and message the player's lock bytes and the lock window's marks stay 0 or
+// 1, and a message that was not handled (unknown or cut) changes none of them.
 // Input: repeated [selector][length][bytes]; the selector picks the major (even: 105, odd:
 // 35) and the bytes are the message after its major byte; bit 7 clears the player's lock
-// first.
+// first, then bits 1..3 act on the lock window: 1..4 toggle that box, 5 enters a scene, the
+// other values do nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "characters/DZ_Player.h"
 #include "dispatch_rig.h"
 #include "hud/Se_SystemForm.h"
 #include "hud/Se_TalkMsgFormPlus.h"
 #include "hud/TradeLockForms.h"
+#include "net/DZ_Connect.h"
+
+namespace {
+
+constexpr int kSceneEntryStep = TExchangeLockForm::kBoxes + 1;
+
+void ActOnLockWindow(TExchangeLockForm& lock, int step) {
+  if (step >= 1 && step <= TExchangeLockForm::kBoxes) {
+    lock.ToggleBox(step);
+  } else if (step == kSceneEntryStep) {
+    lock.ClearMarks();
+    for (size_t i = 1; i <= TExchangeLockForm::kBoxes; ++i) {
+      if (lock.BoxMarks[i] != 0) __builtin_trap();
+    }
+    for (size_t i = 1; i <= TExchangeLockForm::kFlags; ++i) {
+      if (lock.LockFlags[i] != 0) __builtin_trap();
+    }
+  }
+}
+
+void CheckLockBytes(const TPlayer& player, const TExchangeLockForm& lock) {
+  if (player.TradeLockSet > 1 || player.TradeLockOpen > 1) __builtin_trap();
+  for (uint8_t action : player.TradeLockActions) {
+    if (action > 1) __builtin_trap();
+  }
+  for (uint8_t mark : lock.BoxMarks) {
+    if (mark > 1) __builtin_trap();
+  }
+  if (lock.LockEnabled > 1) __builtin_trap();
+}
+
+// The whole state of the lock, to compare before and after a message.
+std::vector<uint8_t> LockBytes(const TPlayer& player, const TExchangeLockForm& lock) {
+  std::vector<uint8_t> bytes;
+  bytes.push_back(player.TradeLockSet);
+  bytes.push_back(player.TradeLockOpen);
+  bytes.push_back(lock.LockEnabled);
+  for (uint8_t action : player.TradeLockActions) bytes.push_back(action);
+  for (uint8_t mark : lock.BoxMarks) bytes.push_back(mark);
+  for (uint8_t flag : lock.LockFlags) bytes.push_back(flag);
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TDispatchRig rig(AllFamilies());
@@ -48,15 +94,15 @@
                             player.TradeLockSet = 0;
                             player.TradeLockOpen = 0;
                           }
-                          rig.connect.RevMessage((selector & 1) != 0 ? 35 : 105, bytes);
-                          if (player.TradeLockSet > 1 || player.TradeLockOpen > 1) __builtin_trap();
-                          for (uint8_t action : player.TradeLockActions) {
-                            if (action > 1) __builtin_trap();
+                          ActOnLockWindow(*lock, (selector >> 1) & 7);
+                          CheckLockBytes(player, *lock);
+                          const std::vector<uint8_t> before = LockBytes(player, *lock);
+                          const TDispatch result =
+                              rig.connect.RevMessage((selector & 1) != 0 ? 35 : 105, bytes);
+                          CheckLockBytes(player, *lock);
+                          if (result != TDispatch::kHandled && LockBytes(player, *lock) != before) {
+                            __builtin_trap();
                           }
-                          for (uint8_t mark : lock->BoxMarks) {
-                            if (mark > 1) __builtin_trap();
-                          }
-                          if (lock->LockEnabled > 1) __builtin_trap();
                         });
   Se_SystemForm = nullptr;
   Re_TalkMsgFormPlus_1 = nullptr;
